When a load cannot take a store, the path it used is held, but a file put there since is recognised only under the held spellings. If the same store is asked about through a linked folder, it counts as free, and a save could replace bytes this run never read. Make the path hold, and the exception for a file this run saved there, apply through folder links too.

held answers two questions: whether the file itself is held, by inode, and whether its path is. The path question uses a single key, pathKey(file), which is the absolute path normalised as text, with no link resolved. The holding side uses pathKeys, which also adds the file that Files::realFile leads to. So a path is held under up to two spellings but looked up under one. The inode normally covers the same file under any spelling. However, a file that another program renames into place has a new inode, and only the path can protect it.

Take a folder /srv/data with a link /srv/link leading to it. A load through /srv/data/state.json fails for a passing reason, and another program then replaces the file. At present held("/srv/link/state.json") looks up only that text in heldPaths, does not find it and returns nothing. With the new lookup the keys also include /srv/data/state.json, so the answer is "not read". The reverse case matters too. Suppose the load went through /srv/link/state.json and a save of this run then wrote /srv/data/state.json. The save is probably recorded in savedFiles only under the second key, so held on the link spelling says "not read" about our own file. It should return nothing.

I make held use pathKeys, so holding and asking share one definition of a path. I also give pathKeys one more key: the given name inside its canonical folder. Files::realFile follows a link at the end of the path as well, so once such a link points elsewhere, it no longer yields the name that was held. It may also leave a linked folder unresolved when the file does not exist yet. Replacing the given spelling by the canonical one would be simpler, but a folder link pointed elsewhere after the load would then lose its hold, so the given spelling stays first in the list. In the usual case the canonical name and the real file are the same text, so repeats are dropped, which needs the algorithm header.

With several keys, one held key without a matching save must not decide the answer alone. held therefore notes that some key is held, and returns nothing as soon as one held key has a saved inode equal to the one standing there. That is safe because the bytes there are this run's own. When inodeOf finds nothing, no save can match and a held path still answers "not read". If the folder cannot be resolved, canonical reports it through the error_code and that key is left out. The lookup in heldFiles by path text keeps using the given spelling, which is keys.front().

The interface stays as it is, but StoreFile::checkBeforeReplacing probably refuses in more cases, for instance when a link leads to a held path whose file was replaced. That fits the store rule. A test should hold a store through its real folder, rename a new file over it and expect "not read" through a linked folder. It should then load through the link, save through the real folder, and expect nothing held under either spelling. A path in an unrelated folder must stay free. I still have to check how a path is released, since a hold under one link's text may outlast a load through another link; that errs towards refusing a save.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -74,11 +75,22 @@
 // may be between deleting its old file and writing its new one).
 std::map<std::string, Inode> savedFiles;
 
-// The path as given, and the file a link there leads to, as keys.
+// The path as given (always first), the same name in its folder with the
+// links on the way to that folder followed, and the file a link there leads
+// to, as keys, each once.
 std::vector<std::string> pathKeys(const fs::path& file) {
   std::vector<std::string> keys{pathKey(file)};
-  try {
-    if (std::string real = pathKey(Files::realFile(file)); real != keys.front()) keys.push_back(std::move(real));
+  const auto add = [&keys](std::string key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  };
+  std::error_code error;
+  const fs::path absolute = fs::absolute(file, error);
+  if (!error) {
+    const fs::path folder = fs::canonical(absolute.parent_path(), error);
+    if (!error) add(pathKey(folder / absolute.filename()));
+  }
+  try {
+    add(pathKey(Files::realFile(file)));
   } catch (const std::exception&) {
     // A link that cannot be followed: the path itself is held.
   }
@@ -175,16 +187,22 @@
     if (heldFiles.empty() && heldPaths.empty()) return std::nullopt;
   }
   const auto inode = inodeOf(file);
-  const std::string key = pathKey(file);
+  const std::vector<std::string> keys = pathKeys(file);
   std::lock_guard lock(heldMutex);
   if (inode) {
     if (auto found = heldFiles.find(*inode); found != heldFiles.end()) return found->second;
   }
-  if (auto found = heldFiles.find(key); found != heldFiles.end()) return found->second;
-  if (heldPaths.contains(key)) {
+  if (auto found = heldFiles.find(keys.front()); found != heldFiles.end()) return found->second;
+  // Held under one spelling is held under all; a save of this run recorded
+  // under any held one makes the file there this run's own.
+  bool pathHeld = false;
+  for (const std::string& key : keys) {
+    if (!heldPaths.contains(key)) continue;
+    pathHeld = true;
     const auto saved = savedFiles.find(key);
-    if (!inode || saved == savedFiles.end() || saved->second != *inode) return std::string(kNotRead);
-  }
+    if (inode && saved != savedFiles.end() && saved->second == *inode) return std::nullopt;
+  }
+  if (pathHeld) return std::string(kNotRead);
   return std::nullopt;
 }
 
